The tests that catch a query run midway cover a change of tab, of safety mode and of connection. They do not cover a second run requested while the first still waits, or the run's own tab being closed under it. In both cases a mistake could write to the user's file or show rows in the wrong tab. Please cover both. The hold on the worker is also written out by hand in each of these tests and works once per test. It should be easy to reuse, and the present checks must stay.

Three tests in this fixture look at a run that is still waiting. They call holdWorker() to block the service's worker, start the run so that its work queues up behind the blocker, change something, open the gate and wait for two futures. ResultGoesToTheTabTheRunStartedIn changes the selected tab. RunWithoutLimitRestoresTheTabItRanIn also gives the new tab a safety mode. ARunOvertakenByANewConnectionPublishesNothing moves the connection on.

Two other things can happen in the same window, and none of these tests does them. The user can press Run again before the first run ends, and the user can close the tab that the run belongs to. QueryModel promises that a run request made during a run does nothing. It also promises that a change aimed at a tab id which no tab has changes nothing. Both promises deserve a test at this level, where a real file sits behind the model.

The second request matters most because it can be a write. If an UPDATE slipped through while a SELECT waits, the file would change although the model promises to ignore the request. Two runs would also share one busy flag, so the first to end could make the workspace look idle while the other still works. The closed tab is milder, but a result that fell through to whichever tab is selected would put rows under a query that did not produce them.

Before I write these tests I want to deal with the hold itself. The sequence takes five statements: holdWorker(), starting the run, gate.set_value() and two calls of awaitFinished(). Their order is essential, because a blocker submitted after the run would let the run's work go first. Today one test explains that order in a comment and the other two simply repeat it. Two more copies would make five places where a swapped line quietly turns a midway test into an ordinary one.

There is also a hard limit in the present helper. The gate is a member of the fixture, and a std::promise gives out its future a single time, so a second holdWorker() in one test makes get_future() throw std::future_error. The comment on holdWorker() admits as much. Nothing in the problem requires that limit; it comes only from where the promise lives.

So I replace holdWorker() and the gate member with one fixture function, runMeanwhile(). It takes two callables. The first starts the run and returns its Task, and the second holds whatever the test does while the run waits. The function creates its own promise, submits the blocker, starts the run, calls the second callable, opens the gate, and waits for the blocker and then for the run. The order now stands in one place, together with the comment that explains it.

I consider passing the run's future instead of a callable, which would read a little shorter at the call site. It cannot work, because the argument would be evaluated before the function body, and the run would already be queued when the blocker is submitted. The start therefore has to be a callable. I let it return the Task and take future() inside the function, so the call sites do not each repeat that step.

Another option is a small guard object that blocks the worker when it is built and frees it when it is destroyed. It would leave the wait for the run to each test, and a forgotten wait would make the checks read a state that is still changing. A function that returns only after the run has ended has no such gap, which is why I prefer it.

A local promise also behaves well when the second callable throws. The promise is then destroyed without a value, the standard library marks its shared state as ready, and the blocker's wait() returns. The worker is not left stuck, so the destruction of the model can join it. A failed EXPECT inside the callable does not leave it at all, and the run is released as usual.

The three existing tests keep every check they have. The checks made right after the start, isRunningQuery() in one test and isLoading() in another, move to the front of the second callable, where the run is still waiting. The id of the new tab is needed after the run as well, so switchedTo becomes a variable declared before the call and assigned inside it. The status set a second time in the overtaken run stays after replaceConnection(), with its comment.

For the refused request I give the tab a custom limit of 5 and start SELECT a FROM t. While it waits, the test asks for UPDATE t SET b = 6 and then for SELECT b FROM t without a limit. If both are ignored, the tab shows column a with 5 rows, its mode is still custom 5, no backup exists, no row has b = 6, and the history holds the first SELECT alone. If the unlimited request switched the tab's mode before being refused, the count could become 20 or the mode could stay unlimited.

The test keeps the futures of both refused requests and waits for them after the run, so that neither can still be at work when the checks begin. Then it runs the same UPDATE again and expects all 20 rows to have b = 6. This last step shows that the statement itself is sound, so the earlier count of 0 comes from the refusal. It also shows that the refusal ends together with the run.

For the closed tab, the run starts in the first tab and asks for the row with a = 7. While it waits, the test opens a second tab and closes the first. The second tab has to exist first, because the model never removes its last tab and only empties it. Afterwards one tab remains, the old id finds nothing, the remaining tab has no result, and both busy flags are down. Had the result followed the selection, shownResult() would hold the row 7.

I leave the history out of the closed tab test. Such a run probably counts as successful and is recorded, but the model's description does not say so for a tab that is gone, and I do not want to fix an accident as a rule. The opening comment of the file describes the hold step by step, so I reword it to point to runMeanwhile(). The changes stay within the tests, and the program itself keeps its behaviour.

@@ -3,8 +3,8 @@
  * backups before writes, errors, row limits, history, and results that arrive after a change of
  * tab or connection. The fixture makes the file and the model, connect() opens the file and fills
  * in the workspace state, and run() waits for a query to end. Tests then compare the tab's result,
- * the status messages and the file itself. To catch a run midway they block the service's worker,
- * start the run, change something, release the gate and wait for both futures.
+ * the status messages and the file itself. To catch a run midway they use runMeanwhile(), which
+ * holds the service's worker while the test changes something and then waits for the run to end.
  */
 #include "support/Await.h"
 #include "support/SqliteFile.h"
@@ -95,13 +95,22 @@
     // query without rows gives an empty string, because value(0) falls back to a default.
     QString cell(const QString &sql) const { return SqliteFile::rows(databasePath, sql).value(0).value(0); }
 
-    // Holds the service's worker until released, so a test can act while a run waits on it.
-    QFuture<void> holdWorker()
+    // Catches a run midway: starts it behind a blocked worker, calls `meanwhile` while it waits
+    // there, then frees the worker and waits for the run to end. `start` returns the run's Task.
+    template <typename Start, typename Meanwhile>
+    void runMeanwhile(Start start, Meanwhile meanwhile)
     {
-        // A promise hands out its future once, so a test can call this a single time. The future
-        // is shared because a plain std::future cannot be copied, and that would make the lambda
-        // move-only too.
-        return serviceOf(*model).submit([gate = gate.get_future().share()] { gate.wait(); });
+        // The gate belongs to one call, so a test can catch several runs. Its future is shared
+        // because a plain std::future cannot be copied, and that would make the lambda move-only.
+        std::promise<void> gate;
+        // The blocker has to be submitted before the run, so that the run's own work queues up
+        // behind it and cannot finish before `meanwhile` is done.
+        const QFuture<void> held = serviceOf(*model).submit([opened = gate.get_future().share()] { opened.wait(); });
+        const QFuture<void> running = start().future();
+        meanwhile();
+        gate.set_value();
+        awaitFinished(held);
+        awaitFinished(running);
     }
 
     // Declared before the model, which keeps a pointer to it. Members are destroyed in reverse
@@ -110,7 +119,6 @@
     std::unique_ptr<TestViewModel> model;
     QString databasePath;
     QStringList statuses;
-    std::promise<void> gate;
 };
 
 TEST_F(RunQueryTest, BacksUpOnceBeforeTheFirstWriteAndSumsTheChanges)
@@ -494,17 +502,12 @@
 {
     connect();
     const QUuid started = model->query().queryTabs().first().id;
-    // The blocker has to be submitted before the run, so that the run's own work queues up behind
-    // it and cannot finish before the tab is switched.
-    QFuture<void> held = holdWorker();
-    QFuture<void> running = model->query().runQuery(QStringLiteral("SELECT a FROM t WHERE a = 4")).future();
-    EXPECT_TRUE(model->isRunningQuery());
-
-    model->query().addQueryTab(); // the user moves on to a new tab mid-run
-    const QUuid switchedTo = *model->query().selectedQueryTabID();
-    gate.set_value();
-    awaitFinished(held);
-    awaitFinished(running);
+    QUuid switchedTo;
+    runMeanwhile([&] { return model->query().runQuery(QStringLiteral("SELECT a FROM t WHERE a = 4")); }, [&] {
+        EXPECT_TRUE(model->isRunningQuery());
+        model->query().addQueryTab(); // the user moves on to a new tab mid-run
+        switchedTo = *model->query().selectedQueryTabID();
+    });
 
     // Looked up by the id saved at the start, since the selected tab is now a different one.
     ASSERT_TRUE(model->query().queryTab(started)->result);
@@ -518,17 +521,14 @@
 {
     connect();
     const QUuid started = model->query().queryTabs().first().id;
-    QFuture<void> held = holdWorker();
-    QFuture<void> running = model->query().runQueryWithoutLimit(QStringLiteral("SELECT a FROM t")).future();
-
-    model->query().addQueryTab();
-    const QUuid switchedTo = *model->query().selectedQueryTabID();
-    // Gives the new tab a mode of its own. A restore aimed at the selected tab, and not at the one
-    // the run began in, would replace this custom 5 with automatic.
-    model->query().setSelectedTabSafetyMode(QuerySafetyMode::custom(5));
-    gate.set_value();
-    awaitFinished(held);
-    awaitFinished(running);
+    QUuid switchedTo;
+    runMeanwhile([&] { return model->query().runQueryWithoutLimit(QStringLiteral("SELECT a FROM t")); }, [&] {
+        model->query().addQueryTab();
+        switchedTo = *model->query().selectedQueryTabID();
+        // Gives the new tab a mode of its own. A restore aimed at the selected tab, and not at the
+        // one the run began in, would replace this custom 5 with automatic.
+        model->query().setSelectedTabSafetyMode(QuerySafetyMode::custom(5));
+    });
 
     EXPECT_EQ(model->query().queryTab(started)->result->rows.size(), 20);
     EXPECT_EQ(model->query().queryTab(started)->safetyMode, QuerySafetyMode::automatic());
@@ -539,17 +539,13 @@
 {
     connect();
     model->setStatusMessage(QStringLiteral("Opened other.sqlite"));
-    QFuture<void> held = holdWorker();
-    QFuture<void> running = model->query().runQuery(QStringLiteral("UPDATE t SET b = 5")).future();
-    EXPECT_TRUE(model->isLoading());
-
-    model->replaceConnection();
-    // Set a second time because starting the run may have replaced the text with its own progress
-    // message. From here on, a change of status can come just from the overtaken run.
-    model->setStatusMessage(QStringLiteral("Opened other.sqlite"));
-    gate.set_value();
-    awaitFinished(held);
-    awaitFinished(running);
+    runMeanwhile([&] { return model->query().runQuery(QStringLiteral("UPDATE t SET b = 5")); }, [&] {
+        EXPECT_TRUE(model->isLoading());
+        model->replaceConnection();
+        // Set a second time because starting the run may have replaced the text with its own
+        // progress message. From here on, a change of status can come just from the overtaken run.
+        model->setStatusMessage(QStringLiteral("Opened other.sqlite"));
+    });
 
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Opened other.sqlite"));
     EXPECT_FALSE(shownResult());
@@ -564,4 +560,47 @@
     EXPECT_FALSE(model->isRunningQuery());
 }
 
+TEST_F(RunQueryTest, ARequestDuringARunDoesNothing)
+{
+    connect();
+    // A refused request that still made the tab unlimited would show in the mode or as 20 rows.
+    model->query().setSelectedTabSafetyMode(QuerySafetyMode::custom(5));
+    QFuture<void> write;
+    QFuture<void> unlimited;
+    runMeanwhile([&] { return model->query().runQuery(QStringLiteral("SELECT a FROM t")); }, [&] {
+        write = model->query().runQuery(QStringLiteral("UPDATE t SET b = 6")).future();
+        unlimited = model->query().runQueryWithoutLimit(QStringLiteral("SELECT b FROM t")).future();
+    });
+    awaitFinished(write);
+    awaitFinished(unlimited);
+
+    ASSERT_TRUE(shownResult());
+    EXPECT_EQ(shownResult()->columns, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(shownResult()->rows.size(), 5);
+    EXPECT_EQ(model->query().queryTabs().first().safetyMode, QuerySafetyMode::custom(5));
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM t WHERE b = 6")), QStringLiteral("0"));
+    ASSERT_EQ(model->query().queryHistory().size(), 1);
+    EXPECT_EQ(model->query().queryHistory().first().sql, QStringLiteral("SELECT a FROM t"));
+
+    // The same write is taken once the run has ended, so it was the run that kept it out.
+    run(QStringLiteral("UPDATE t SET b = 6"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT count(*) FROM t WHERE b = 6")), QStringLiteral("20"));
+}
+
+TEST_F(RunQueryTest, AResultWhoseTabWasClosedGoesToNoOtherTab)
+{
+    connect();
+    const QUuid started = model->query().queryTabs().first().id;
+    runMeanwhile([&] { return model->query().runQuery(QStringLiteral("SELECT a FROM t WHERE a = 7")); }, [&] {
+        model->query().addQueryTab(); // the last tab would only be emptied, not removed
+        model->query().closeQueryTab(started);
+    });
+    ASSERT_EQ(model->query().queryTabs().size(), 1);
+    EXPECT_FALSE(model->query().queryTab(started));
+    EXPECT_FALSE(shownResult());
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_FALSE(model->isRunningQuery());
+}
+
 } // namespace
